When the .xls helper falls silent, the operator gets a notice with Cancel, but just once per run. If the helper then answers and falls silent again, nothing is told and no Cancel is offered. Such a later silence should be told too, saying that the workbook had answered in between.

The branch that calls tell() requires both !m_told and !m_notice. m_told becomes true at the first notice, and when bytes arrive take() merely closes the notice, so m_notice stays non-null as well. Either condition alone therefore blocks a second notice. This matters on a share that stalls repeatedly: during the later silence the operator has no notice to cancel, and the wait goes on until quiet reaches giveUpAfterMs.

I let m_notice alone decide whether a notice may be shown, and take() releases it once the helper answers. Clearing m_told in take() as well would also allow another notice, but I want to keep the fact that one was shown before. tell() uses it to add a sentence saying that the workbook had answered after the last notice. Without that sentence, a second identical box would look as if nothing had been read since the first. For that reason m_told is now set after tell() returns, so the first notice keeps its present text.

The delicate case is a Cancel that coincides with arriving bytes. The wait probably polls m_notice->cancelled() after take() has run, so dropping a cancelled notice there would lose the operator's choice. take() therefore closes the notice in every case but resets it only when it was not cancelled. A share that stalls often will show the box each time, which I accept because each box is the way to stop that silence.

Take tellAfterMs at 2000 and a helper that is silent for 3 seconds, sends rows, then is silent for 5 seconds, with the operator cancelling nothing. Today the notice appears in the first silence and the 5 seconds pass untold. With the change a second notice appears about 2 seconds into the later silence, assuming m_quiet restarts with each answer, and it carries the extra sentence. A test should pin down two notices for such a helper, the added sentence in the second one only, and a single notice for a helper that stalls once.

@@ -107,10 +107,10 @@
             const qint64 quiet = m_quiet.elapsed();
             if (quiet >= XlsReader::waits().giveUpAfterMs) {
                 finish(Ended::GaveUp);
-            } else if (XlsReader::waits().tellAfterMs >= 0 && quiet >= XlsReader::waits().tellAfterMs && !m_told
-                       && !m_notice && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            } else if (XlsReader::waits().tellAfterMs >= 0 && quiet >= XlsReader::waits().tellAfterMs && !m_notice
+                       && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+                tell();
                 m_told = true;
-                tell();
             }
             return m_ended != Ended::Running;
         };
@@ -160,8 +160,13 @@
                 close();
                 return;
             }
-            if (m_notice)
+            if (m_notice) {
                 close();
+                // A later silence is told anew; a Cancel given meanwhile
+                // still counts.
+                if (!m_notice->cancelled())
+                    m_notice.reset();
+            }
             if (!m_progress || m_ended != Ended::Running)
                 return;
             m_stepping = true;
@@ -178,13 +183,15 @@
     // stop waiting.
     void tell()
     {
-        m_notice = std::make_unique<WaitNotice>(
-            tr_("Reading the workbook"),
+        QString text =
             tr_("The workbook %1 has not answered for %2 seconds: it may lie on a share or a drive that does not "
                 "answer. The program waits for it for up to %3 seconds.")
                 .arg(QFileInfo(m_path).fileName())
                 .arg((XlsReader::waits().tellAfterMs + 999) / 1000)
-                .arg((XlsReader::waits().giveUpAfterMs + 999) / 1000));
+                .arg((XlsReader::waits().giveUpAfterMs + 999) / 1000);
+        if (m_told)
+            text += QLatin1Char(' ') + tr_("It had answered after the last such notice, and then stopped again.");
+        m_notice = std::make_unique<WaitNotice>(tr_("Reading the workbook"), text);
         m_notice->show();
         if (m_notice->cancelled())
             finish(Ended::Cancelled);
